When text holds a kana followed by a combining voiced or semi-voiced sound mark, EUC-JP and ISO-2022-JP output splits it and loses the mark, although code page 932 writes one character. Write the single kana there too wherever JIS X 0208 has it, so decomposed Japanese text survives encoding.

Encode calls ComposePairs only when FState->CodePage is 932. Text for 20932 therefore reaches ICU with its combining marks still separate. ICU's EUC-JP table probably has no mapping for U+3099 or U+309A, so the mark becomes "?" and hadUnmappable is set. The ISO-2022-JP code pages encode through the 20932 converter, so they inherit the same loss. Callers encode mail text through this function and pass hadUnmappable on, so a character that the charset does hold is reported as lost.

The pair composition already exists, so I want to reuse it for 20932 and not write a second loop. Simply widening the condition would be too broad, though. An "x" followed by U+0307 composes to U+1E8B, which EUC-JP probably lacks, so the base letter would be lost as well as the mark. Accented Latin letters could also move into JIS X 0212, which many mail readers handle poorly. For 20932 I therefore accept only composed kana that JIS X 0208 contains. Full NFC stays out, for the reason that the comment on ComposePairs already gives.

Take U+304B U+3099. Today 20932 receives both units and should give A4 AB 3F; composed first, the text is U+304C and gives A4 AC, with nothing unmappable. Now take U+3046 U+3099. Its composed form U+3094 is not in JIS X 0208, so the pair stays as it is and the base kana is still written. The same holds for U+30F7 to U+30FA. For 932 the new check always accepts, so its results do not change.

Nothing else has to change for ISO-2022-JP, because that path delegates to the 20932 converter. For 50220, half-width katakana should be widened before that call, so U+FF76 U+3099 should also end as one full-width character. Tests should pin down the U+304C case for 20932 and one ISO-2022-JP code page including hadUnmappable, the uncomposed U+3046 pair, an accented Latin pair that stays separate under 20932, and an unchanged 932 result.

@@ -642,12 +642,26 @@
     return false;
 }
 
+// Whether ComposePairs may write this precomposed character for the code
+// page. 932 takes any; EUC-JP (and ISO-2022-JP, encoded over it) only the
+// voiced and semi-voiced kana of JIS X 0208, so that no base character it can
+// write is lost to a precomposed form it cannot.
+bool WritesComposed(quint16 codePage, char16_t composed)
+{
+    if (codePage == 932)
+        return true;
+    const bool isKana = composed >= 0x304C && composed <= 0x30FE;
+    // Hiragana VU and katakana VA, VI, VE, VO are not in JIS X 0208.
+    return isKana && composed != 0x3094 && !(composed >= 0x30F7 && composed <= 0x30FA);
+}
+
 // A base character followed by combining marks, written as its precomposed
-// form where one exists (U+304B U+3099 -> U+304C). Only pairs are composed,
-// not full NFC, which would also rewrite the compatibility ideographs that
-// CP932 encodes as characters of their own. Only characters of one unit
-// are composed: CP932 holds nothing beyond them.
-QString ComposePairs(QStringView text)
+// form where one exists (U+304B U+3099 -> U+304C) and WritesComposed allows
+// it. Only pairs are composed, not full NFC, which would also rewrite the
+// compatibility ideographs that CP932 encodes as characters of their own.
+// Only characters of one unit are composed: neither CP932 nor JIS X 0208
+// holds anything beyond them.
+QString ComposePairs(QStringView text, quint16 codePage)
 {
     UErrorCode err = U_ZERO_ERROR;
     static const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
@@ -659,7 +673,7 @@
             const QChar base = out.back();
             if (!base.isSurrogate()) {
                 const UChar32 composed = nfc->composePair(base.unicode(), c.unicode());
-                if (composed >= 0 && composed <= 0xFFFF) {
+                if (composed >= 0 && composed <= 0xFFFF && WritesComposed(codePage, char16_t(composed))) {
                     out.back() = QChar(char16_t(composed));
                     continue;
                 }
@@ -951,8 +965,8 @@
         return EucToIso2022Jp(bytes, FState->CodePage);
     }
     QString composed;
-    if (FState->CodePage == 932 && HasCombiningMark(text)) {
-        composed = ComposePairs(text);
+    if ((FState->CodePage == 932 || FState->CodePage == 20932) && HasCombiningMark(text)) {
+        composed = ComposePairs(text, FState->CodePage);
         text = composed;
     }
     QString rotated;
